The admin tests for page operations are loose at the limits. For most refused ranges they accept any non-zero error number, so a wrong error would go unnoticed. They also never try deleting every page, inserting just after the last page or inserting further out than that. With an unsaved document open, no refused operation is tried at all.

Please have the tests pin the documented error for each refused range, cover those missing limits, and check that a refusal leaves an open document, its file and its unsaved edit untouched.

The refusal test runs a table of bad calls on the three-page doc and checks three things for each: the number is not zero, statusCode() equals the number that was raised, and the page ids are unchanged. The second check compares the object with itself, so it says nothing about which error came out. The only specific number is in a single call after the loop, where deletePages(4, 1) must give kErrBadPage.

That is too weak for an interface whose callers act on numbers. If append with a count of -1 began to raise kErrFileAccess, the present loop would still pass, because 1002 is not zero and the status would hold 1002 as well. The user would then probably be told about a file problem when the real fault is a bad page range.

The expected numbers are already documented. The page operations state that a range outside a document raises kErrBadPage, a count below 1 included, and that deleting every page is refused with kErrBadArgument because a TIFF file cannot have zero pages. A missing file has kErrFileNotFound. So I can pin these values from the contract and do not have to copy whatever the code happens to return.

The natural place for them is the table itself. I give Case an expected number between the description and the operation, and the loop compares the raised number with it. The comparison with the status and with the page ids stays as it is. Every expected value is non-zero, so the new comparison implies the old EXPECT_NE and no strength is lost.

I considered writing one EXPECT_EQ per call, in the style of the line after the loop. That would repeat the status and page id checks for every call, or more likely lose them for some. With the number in the table, the lone deletePages(4, 1) call can become an ordinary row, where it also gains the status and file checks that it lacks today.

Two rows are new. deletePages(1, 3) on three pages names a valid range that happens to be the whole document, so it is the one row that expects kErrBadArgument. Under the present lines this call is not tried; under the new ones it must raise 1007 and leave ids 1, 2 and 3 in the file. The second is insert(source, 1, 5, 1), which asks for destination page 5 in a three-page document and must raise kErrBadPage.

That second row needs its accepted neighbour, otherwise a test suite could be satisfied by code that refuses too much. The documented limit for a destination is one past the last page. In the insert and append test the file holds {11, 1, 3, 14} after the insertion at page 1, so page 5 is the last valid destination there. Inserting source pages 2 and 3 at that place must give {11, 1, 3, 14, 12, 13}, six pages and a status of 0. The check that the source is untouched comes afterwards and so covers this insertion too.

The other gap is the open document. The admin object sends page operations through the open DocumentModel when there is one, and writes the file directly otherwise. The table runs without an open model, so it probably exercises only the direct path. A refusal in the model path has more to damage: the model's page list, its signals to the views and the unsaved edits.

The existing test for an open document already has what I need: it blackens the right half of page 1 without saving, and later reads a pixel near the bottom-right corner to see that the edit is still there. I move both steps into small helpers in the anonymous namespace, blackenRightHalf and cornerGray, so the two tests use the same edit and the same probe. cornerGray returns the gray value and not a bool, so a failing EXPECT_LT against 64 still prints the actual pixel value.

The explanation of why that corner is a good probe moves along with the code. A marked page has its black band in the left half, so the corner is white until the edit. With the edit in place the value is close to 0, and if the edit were lost it would be close to 255. The limit of 64 stays as it is.

The new test opens the model, applies the edit and counts pagesInserted and pagesRemoved together. It then tries three calls: deletePages(3, 2), which reaches page 4 of three; insert at page 5; and append(source, 4, 2), which needs page 5 of a four-page source. Each must raise kErrBadPage. After them the counter must be 0, the model must still have three pages, the file must still read {1, 2, 3}, and page 1 must still be modified and dark in the corner.

I check statusCode() right after the three refusals, before anything else goes through the admin object, because a successful call resets the status to 0. The reads in between go to the model and to the file through Qt's reader, so they do not disturb it.

The test ends with an accepted insertion at page 4. This shows that the refusals have not left the model in a state where it no longer works, and that the limit of one past the end holds on this path as well. The file must then read {1, 2, 3, 11}, the model must have four pages with id 11 at index 3, and the edit of page 1 must still be unsaved and visible. Page 1 still reads as id 1 in the file because the id is taken from the left half of the page, which the edit does not touch.

I do not run the full table a second time against the open model. The model's own interface does not state which number it gives for deleting every page, so that number has to be checked before a test can pin it there. The three range errors need no such assumption beyond the meaning of kErrBadPage, which is a page number out of range. These changes stay within the tests, so the program's behaviour is the same as before, and the new expectations rest on its documented limits.

@@ -39,6 +39,22 @@
     }
 };
 
+// Blackens the right half of page 1 of an open document without saving it.
+void blackenRightHalf(DocumentModel& model) {
+    model.apply(makeOperation("mark", 0, [](PageContent& page) {
+        QImage im = page.image.convertToFormat(QImage::Format_RGB32);
+        QPainter(&im).fillRect(im.width() / 2, 0, im.width() / 2, im.height(), Qt::black);
+        page.image = im;
+    }));
+}
+
+// The gray value near the bottom-right corner of page 1 as the model holds it. That corner of a
+// marked page is white, so a dark value can only come from the unsaved half-black edit.
+int cornerGray(const DocumentModel& model) {
+    const QImage page1 = model.pageImage(0).convertToFormat(QImage::Format_Grayscale8);
+    return qGray(page1.pixel(page1.width() - 2, page1.height() - 2));
+}
+
 } // namespace
 
 // fileType is judged from the contents: text in a file named .tif, a missing file and an empty
@@ -114,37 +130,49 @@
     // Inserting at page 1 puts the pages first.
     admin.insert(source, 1, 1, 1);
     EXPECT_EQ(readIds(doc), (std::vector<int>{11, 1, 3, 14}));
+
+    // One past the last page is a valid destination: page 5 of four puts the pages at the end.
+    admin.insert(source, 2, 5, 2);
+    EXPECT_EQ(admin.statusCode(), 0);
+    EXPECT_EQ(readIds(doc), (std::vector<int>{11, 1, 3, 14, 12, 13}));
+    EXPECT_EQ(admin.pageCount(), 6);
     EXPECT_EQ(readIds(source), (std::vector<int>{11, 12, 13, 14})) << "the source is untouched";
 }
 
-// Every case must raise a non-zero number, store that same number as the status and leave the page
-// order of doc exactly as before.
+// Every case must raise its documented number, store that same number as the status and leave the
+// page order of doc exactly as before.
 TEST_F(AdminTest, BadRangesAreRefusedAndLeaveTheFileAlone) {
     const std::vector<int> before = readIds(doc);
     struct Case {
         const char* what;
+        int expected;
         std::function<void()> op;
     };
     // Past the end means any page beyond the last is named: deletePages(3, 2) on three pages
-    // reaches page 4, and insert(source, 3, 1, 3) needs source pages 3 to 5 of four.
+    // reaches page 4, and insert(source, 3, 1, 3) needs source pages 3 to 5 of four. An insertion
+    // may go to page 4 at most. Deleting all three pages is a valid range but would leave none.
     const Case cases[] = {
-        {"delete from page 0", [&] { admin.deletePages(0, 1); }},
-        {"delete past the end", [&] { admin.deletePages(3, 2); }},
-        {"delete nothing", [&] { admin.deletePages(1, 0); }},
-        {"insert from a missing source page", [&] { admin.insert(source, 5, 1, 1); }},
-        {"insert more pages than the source has", [&] { admin.insert(source, 3, 1, 3); }},
-        {"insert at page 0", [&] { admin.insert(source, 1, 0, 1); }},
-        {"append a negative count", [&] { admin.append(source, 1, -1); }},
-        {"append from a missing file", [&] { admin.append(dir.file("none.tif"), 1, 1); }},
+        {"delete from page 0", kErrBadPage, [&] { admin.deletePages(0, 1); }},
+        {"delete past the end", kErrBadPage, [&] { admin.deletePages(3, 2); }},
+        {"delete from the first page past the end", kErrBadPage, [&] { admin.deletePages(4, 1); }},
+        {"delete nothing", kErrBadPage, [&] { admin.deletePages(1, 0); }},
+        {"delete every page", kErrBadArgument, [&] { admin.deletePages(1, 3); }},
+        {"insert from a missing source page", kErrBadPage, [&] { admin.insert(source, 5, 1, 1); }},
+        {"insert more pages than the source has", kErrBadPage,
+         [&] { admin.insert(source, 3, 1, 3); }},
+        {"insert at page 0", kErrBadPage, [&] { admin.insert(source, 1, 0, 1); }},
+        {"insert beyond the page after the last", kErrBadPage,
+         [&] { admin.insert(source, 1, 5, 1); }},
+        {"append a negative count", kErrBadPage, [&] { admin.append(source, 1, -1); }},
+        {"append from a missing file", kErrFileNotFound,
+         [&] { admin.append(dir.file("none.tif"), 1, 1); }},
     };
     for (const Case& c : cases) {
         const int number = errorOf(c.op);
-        EXPECT_NE(number, 0) << c.what;
+        EXPECT_EQ(number, c.expected) << c.what;
         EXPECT_EQ(admin.statusCode(), number) << c.what;
         EXPECT_EQ(readIds(doc), before) << c.what;
     }
-    // Deleting from the first page past the end is pinned to kErrBadPage specifically.
-    EXPECT_EQ(errorOf([&] { admin.deletePages(4, 1); }), kErrBadPage);
 }
 
 // The result is a bare file name with no folder, built from the prefix and the extension as given;
@@ -190,12 +218,7 @@
 TEST_F(AdminTest, OperationsKeepUnsavedEditsOfAnOpenDocument) {
     DocumentModelPtr model = DocumentModel::acquire(doc);
     ASSERT_EQ(model->pageCount(), 3);
-    // Blacken the right half of page 1 without saving.
-    model->apply(makeOperation("mark", 0, [](PageContent& page) {
-        QImage im = page.image.convertToFormat(QImage::Format_RGB32);
-        QPainter(&im).fillRect(im.width() / 2, 0, im.width() / 2, im.height(), Qt::black);
-        page.image = im;
-    }));
+    blackenRightHalf(*model);
     ASSERT_TRUE(model->isPageModified(0));
     std::vector<std::pair<int, int>> inserted;
     QObject::connect(model.get(), &DocumentModel::pagesInserted,
@@ -218,12 +241,39 @@
 
     // The edit of page 1 survived: still unsaved, still in the model's pixels.
     EXPECT_TRUE(model->isPageModified(0));
-    const QImage page1 = model->pageImage(0).convertToFormat(QImage::Format_Grayscale8);
-    // The bottom-right corner of a marked page is white, so a dark pixel there can only come from
-    // the unsaved half-black edit.
-    EXPECT_LT(qGray(page1.pixel(page1.width() - 2, page1.height() - 2)), 64);
+    EXPECT_LT(cornerGray(*model), 64);
     EXPECT_EQ(fixtures::pageId(model->pageImage(1)), 11);
     EXPECT_EQ(fixtures::pageId(model->pageImage(4)), 14);
+}
+
+// A refused operation leaves an open model as it was: no signal, the same pages, and the unsaved
+// edit of page 1 still there. The page after the last stays a valid place to insert.
+TEST_F(AdminTest, RefusedOperationsLeaveAnOpenDocumentAlone) {
+    DocumentModelPtr model = DocumentModel::acquire(doc);
+    blackenRightHalf(*model);
+    int signalled = 0;
+    QObject::connect(model.get(), &DocumentModel::pagesInserted, [&](int, int) { ++signalled; });
+    QObject::connect(model.get(), &DocumentModel::pagesRemoved, [&](int, int) { ++signalled; });
+
+    // Page 4 of three, destination 5 of three pages, and page 5 of the four source pages.
+    EXPECT_EQ(errorOf([&] { admin.deletePages(3, 2); }), kErrBadPage);
+    EXPECT_EQ(errorOf([&] { admin.insert(source, 1, 5, 1); }), kErrBadPage);
+    EXPECT_EQ(errorOf([&] { admin.append(source, 4, 2); }), kErrBadPage);
+    EXPECT_EQ(admin.statusCode(), kErrBadPage);
+    EXPECT_EQ(signalled, 0);
+    EXPECT_EQ(model->pageCount(), 3);
+    EXPECT_EQ(readIds(doc), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(model->isPageModified(0));
+    EXPECT_LT(cornerGray(*model), 64);
+
+    // The model still takes a valid operation afterwards.
+    admin.insert(source, 1, 4, 1);
+    EXPECT_EQ(admin.statusCode(), 0);
+    EXPECT_EQ(readIds(doc), (std::vector<int>{1, 2, 3, 11}));
+    ASSERT_EQ(model->pageCount(), 4);
+    EXPECT_EQ(fixtures::pageId(model->pageImage(3)), 11);
+    EXPECT_TRUE(model->isPageModified(0));
+    EXPECT_LT(cornerGray(*model), 64);
 }
 
 // ---- dialogs ----
